The suite for files read by a fixed name only tries a FIFO or a folder lying directly at the path. `RegularFile` promises more: links are followed, and a device is left unopened as well. None of that is checked, so a regression on links could stall the program or hide a good file unnoticed.

Please cover links that lead to a FIFO, a folder, a device or nothing, for each of the six readers and for `RegularFile` itself. Also check that a link to a regular file is still read, including for the printer file and the tile sheets.

The rule under test has two halves. A path where no regular file lies must be treated as having no file, without waiting on it. A path where a regular file does lie must be read, even if a link stands in between. The present `notAFile` covers part of the first half: `InPlace` has just `Fifo` and `Folder`, and each is made directly at the path.

The header of `RegularFile` says that links are followed and that a FIFO, a device, a socket or a folder is left unopened, as if absent. Links are where such a rule most easily goes wrong. A check that looks at the link instead of its target could reject a good file, while a check that accepts every link could open a FIFO behind it and block. Neither mistake fails a row today, because no row puts a link anywhere.

There is a second gap in the same place. `notAFile` calls `RegularFile::exists` on the FIFO or folder, but it reaches the constructor only through the six readers. If a reader asks `exists` first and stops there, the constructor's own refusal is never exercised. I therefore want a test that constructs `RegularFile` on each kind and looks at `isOpen`, `reason` and `read`.

I extend `InPlace` with four links: to a FIFO, to a folder, to a device and to nothing. I prefer this to a separate boolean column for "through a link", because a link to nothing and a link to a device have no direct counterpart among the present kinds. A boolean would need exceptions in the data function, whereas one enum keeps every row a plain pair of reader and kind.

For the device I use a link to `/dev/null`. Creating a device node normally needs privileges, and a link does not. A reader that wrongly opens `/dev/null` also reaches its end at once, so a regression gives a failed check instead of an endless read. The weak point is that the printer file would read nothing from `/dev/null` even if it opened it, so that row alone proves little. The direct test on `RegularFile` closes this, because there `isOpen` must be false.

I leave sockets out. A plain open already refuses a socket on Unix, so it cannot stall a reader, and binding one to a path is subject to a short length limit that a long temporary folder could exceed. That would make the suite fragile for little gain.

Making these things now takes more than the two branches in `notAFile`, and two tests need it, so it belongs in a helper beside `FifoWatch`. `putInPlace` makes the FIFO, folder or link at the path, and it makes a link's target in a second temporary folder. Keeping the target elsewhere means that no reader can come across it by listing its own folder. `canPut` says whether the system can make the kind at all: outside Unix that is only the folder, so the existing skip widens from the FIFO to the links.

`FifoWatch` needs no new logic. It opens the path it is given with `O_RDWR | O_NONBLOCK`, and that open follows a link, so it releases a reader stuck on a FIFO behind a link just as it does for a FIFO at the path itself. On a link to nothing the open fails, because `O_CREAT` is not passed, and the existing `fd >= 0` test handles that. Only the comment about the failing open has to mention this case.

Take the first tile sheet with a link to a folder in its place. Under the present lines no such row exists, so a `RegularFile` that accepted every link would go unnoticed. Under the new lines the row requires `RegularFile::exists` to be false and `takeSheetProblems` to name the sheet as missing, exactly as for a folder at the path. The number of rows grows from twelve to thirty-six, and the old names such as "printer file, FIFO" stay as they are.

For the other half, take a file holding `Alpha\r\n` with a link to it, and a second link to the first. The new test expects `exists` to be true, the size to be 7 and a read with limit 100 to return the same seven bytes, through either link. Today `read` only ever uses a direct path, so a change that refused links altogether would pass the suite.

Two readers get the same positive check. `PrinterFile` writes "Alpha" to a target elsewhere, and reading through a link at its usual path must give "Alpha" back. For the tile sheets, each page is moved away and replaced by a link, and the palette must report no problem. An empty message would not prove that the right picture was read, so I also compare each page with the same page of an untouched set of sheets. An unreadable sheet shows blank cells, which differ from the coloured stand-ins.

I do not add positive link checks for the path file or the paste. What they do with a file they accept depends on their own rules, such as how the maps folder is spelled and what the user is asked, and those rules probably have their own tests. The claim about links is already pinned by the direct test, and the refusal side still covers all six readers.

One check in `notAFile` must stay as narrow as it is. Writing through `PrinterFile` into a FIFO's place is expected to leave a regular file there. With a link at the path, the write might replace the link or go to its target, and nothing I know of promises either. The condition `inPlace == InPlace::Fifo` therefore remains, and the links are tested only for reading.

Tripling the rows makes the fixture's cost matter. `StandInSheets` draws and saves all its pictures in its constructor, a pixel at a time, yet `notAFile` builds it even for the printer file. I make it an `std::optional` that is filled only in the two sheet cases, so the other four readers no longer pay for pictures they never open. The clock starts after that setup, so the two-second bound still measures just the reader.

In the direct test I call `finish` on the watcher right after construction and the read, before checking any state. A reader that blocked is then reported as having waited, which is more useful than a bare complaint that the file was open. For each kind, the test then requires a closed file, a non-empty reason and a failed read. I do not compare the reason with `notAFile()`, because a link to nothing may well be described as a missing file instead.

@@ -1,4 +1,4 @@
-// The files read by a fixed name: a FIFO or a folder in a file's place counts as no file, and nothing waits on it.
+// The files read by a fixed name: a FIFO, a folder or a device in a file's place, a link to one or a link to nothing counts as no file, and nothing waits on it; a link to a file is read.
 #include "core/folders.h"
 #include "core/sheetfiles.h"
 #include "core/regularfile.h"
@@ -31,8 +31,9 @@
 // Each value names one file the program reads by a fixed name; both switches in notAFile map it to
 // that file's path and to the call that reads it.
 enum class Reader { PrinterFile, PathFile, HandedBackPicture, CallerMark, FirstSheet, LaterSheet };
-// What takes the file's place: a FIFO, which a plain open could block on, or a folder.
-enum class InPlace { Fifo, Folder };
+// What takes the file's place: a FIFO, which a plain open could block on, a folder, or a link
+// that leads to one of these, to a device or to nothing.
+enum class InPlace { Fifo, Folder, LinkToFifo, LinkToFolder, LinkToDevice, LinkToNothing };
 
 #ifdef Q_OS_UNIX
 // Should the code under test still wait on the FIFO after a while, opens its
@@ -76,7 +77,7 @@
         // Read and write at once: never waits, and frees a waiting reader
         // as well as a waiting writer.
         const int fd = ::open(m_path.constData(), O_RDWR | O_NONBLOCK);
-        // On a folder the open can fail; nothing more is needed then.
+        // On a folder or a link to nothing the open can fail; nothing more is needed then.
         if (fd >= 0)
             ::close(fd);
     }
@@ -90,6 +91,56 @@
     std::thread m_thread;
 };
 #endif
+
+// Every kind, with the name its rows carry.
+QList<QPair<const char *, InPlace>> everyInPlace()
+{
+    return {{"FIFO", InPlace::Fifo},
+            {"folder", InPlace::Folder},
+            {"link to a FIFO", InPlace::LinkToFifo},
+            {"link to a folder", InPlace::LinkToFolder},
+            {"link to a device", InPlace::LinkToDevice},
+            {"link to nothing", InPlace::LinkToNothing}};
+}
+
+// Whether this system can make it at a path: outside Unix only the folder.
+bool canPut(InPlace inPlace)
+{
+#ifdef Q_OS_UNIX
+    Q_UNUSED(inPlace)
+    return true;
+#else
+    return inPlace == InPlace::Folder;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+#endif
+
+// Makes it at the path, where nothing may lie yet. What a link leads to is made in the folder
+// elsewhere, so that no reader finds it beside its own file.
+bool putInPlace(InPlace inPlace, const QString &path, const QTemporaryDir &elsewhere)
+{
+    const QString target = elsewhere.filePath(QStringLiteral("target"));
+    switch (inPlace) {
+    case InPlace::Folder: return QDir().mkpath(path);
+#ifdef Q_OS_UNIX
+    case InPlace::Fifo: return makeFifo(path);
+    case InPlace::LinkToFifo: return makeFifo(target) && QFile::link(target, path);
+    case InPlace::LinkToFolder: return QDir().mkpath(target) && QFile::link(target, path);
+    // Ends at once when read, so a reader that opens it fails its row and does not run on.
+    case InPlace::LinkToDevice: return QFile::link(QStringLiteral("/dev/null"), path);
+    case InPlace::LinkToNothing: return QFile::link(target, path);
+#else
+    default: break;
+#endif
+    }
+    return false;
+}
 
 // What a companion leaves for the paste, the part under test put in place by the row.
 struct Companion
@@ -158,12 +209,111 @@
         QVERIFY(!missing.read(limit));
     }
 
+    // The class by itself, without a reader that may ask exists() first.
+    void notOpened_data()
+    {
+        QTest::addColumn<InPlace>("inPlace");
+
+        const auto kinds = everyInPlace();
+        for (const auto &[name, inPlace] : kinds)
+            QTest::newRow(name) << inPlace;
+    }
+    void notOpened()
+    {
+        QFETCH(InPlace, inPlace);
+        if (!canPut(inPlace))
+            QSKIP("No FIFO or link is made by a path here.");
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY(putInPlace(inPlace, path, elsewhere));
+        QVERIFY(!RegularFile::exists(path));
+
+#ifdef Q_OS_UNIX
+        FifoWatch watch(path);
+#endif
+        RegularFile file(path);
+        const Expected<QByteArray> got = file.read(100);
+#ifdef Q_OS_UNIX
+        // Asked first, so that a wait is reported as one.
+        QVERIFY2(!watch.finish(), "waited on the FIFO until its other end was opened");
+#endif
+        QVERIFY(!file.isOpen());
+        QVERIFY(!file.reason().isEmpty());
+        QVERIFY(!got);
+    }
+
+    // Links are followed: a regular file behind one link or two is read as if it lay there.
+    void linkToFile()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("No link is made by a path here.");
+#endif
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString once = dir.filePath(QStringLiteral("once"));
+        const QString twice = dir.filePath(QStringLiteral("twice"));
+        QVERIFY(TestImages::writeFile(target, "Alpha\r\n"));
+        QVERIFY(QFile::link(target, once));
+        QVERIFY(QFile::link(once, twice));
+        for (const QString &path : {once, twice}) {
+            QVERIFY(RegularFile::exists(path));
+            RegularFile file(path);
+            QVERIFY(file.isOpen());
+            QCOMPARE(file.size(), qint64(7));
+            const Expected<QByteArray> got = file.read(100);
+            QVERIFY(got);
+            QCOMPARE(*got, QByteArray("Alpha\r\n"));
+        }
+    }
+    void linkedPrinterFile()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("No link is made by a path here.");
+#endif
+        TestFolders system;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("target"));
+        const QString path = PrinterFile::pathIn(system.appData, "somora");
+        QVERIFY(PrinterFile(target).write(QStringLiteral("Alpha")));
+        QFile::remove(path);
+        QVERIFY(QFile::link(target, path));
+        QCOMPARE(PrinterFile(path).read(), std::optional<QString>(QStringLiteral("Alpha")));
+    }
+    // Each tile sheet behind a link shows the same picture as one that lies in the folder itself.
+    void linkedSheets()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("No link is made by a path here.");
+#endif
+        StandInSheets plain;
+        StandInSheets linked;
+        QTemporaryDir elsewhere;
+        for (int page = 0; page < SheetFiles::TilePages; ++page) {
+            const QString path = linked.path(SheetFiles::tilePage(page));
+            const QString target = elsewhere.filePath(QString::number(page));
+            QVERIFY(QFile::rename(path, target));
+            QVERIFY(QFile::link(target, path));
+        }
+        TileSelection expected;
+        expected.loadSheets(plain.folder());
+        TileSelection selection;
+        selection.loadSheets(linked.folder());
+        const QString problems = selection.takeSheetProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        for (int page = 0; page < SheetFiles::TilePages; ++page) {
+            QCOMPARE(selection.tileSheet(), expected.tileSheet());
+            selection.nextPage();
+            expected.nextPage();
+        }
+    }
+
     void notAFile_data()
     {
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<InPlace>("inPlace");
 
-        // Six readers, each with a FIFO and a folder: twelve rows.
+        // Six readers, each with the six kinds of InPlace: thirty-six rows.
         const QList<QPair<const char *, Reader>> readers{
             {"printer file", Reader::PrinterFile},
             {"path file", Reader::PathFile},
@@ -171,42 +321,37 @@
             {"caller mark", Reader::CallerMark},
             {"first tile sheet", Reader::FirstSheet},
             {"later tile sheet", Reader::LaterSheet}};
+        const auto kinds = everyInPlace();
         for (const auto &[name, reader] : readers) {
-            QTest::addRow("%s, FIFO", name) << reader << InPlace::Fifo;
-            QTest::addRow("%s, folder", name) << reader << InPlace::Folder;
+            for (const auto &[kind, inPlace] : kinds)
+                QTest::addRow("%s, %s", name, kind) << reader << inPlace;
         }
     }
     void notAFile()
     {
         QFETCH(Reader, reader);
         QFETCH(InPlace, inPlace);
-#ifndef Q_OS_UNIX
-        if (inPlace == InPlace::Fifo)
-            QSKIP("No FIFO is made by a path here.");
-#endif
+        if (!canPut(inPlace))
+            QSKIP("No FIFO or link is made by a path here.");
         TestFolders system;
         Companion companion;
-        StandInSheets sheets;
+        // Drawn only for the rows that read a sheet, as the drawing takes its time.
+        std::optional<StandInSheets> sheets;
+        QTemporaryDir elsewhere;
         QString path;
         switch (reader) {
         case Reader::PrinterFile: path = PrinterFile::pathIn(system.appData, "somora"); break;
         case Reader::PathFile: path = system.root + QLatin1String(Folders::PathFileName); break;
         case Reader::HandedBackPicture: path = companion.dir.filePath("mmap.sys"); break;
         case Reader::CallerMark: path = companion.dir.filePath("tapp5m.sys"); break;
-        case Reader::FirstSheet: path = sheets.path(SheetFiles::tilePage(0)); break;
-        case Reader::LaterSheet: path = sheets.path(SheetFiles::tilePage(1)); break;
-        }
-        // The fixture's real file is removed first, so that mkpath and mkfifo do not find a file
-        // already there.
+        case Reader::FirstSheet: path = sheets.emplace().path(SheetFiles::tilePage(0)); break;
+        case Reader::LaterSheet: path = sheets.emplace().path(SheetFiles::tilePage(1)); break;
+        }
+        // The fixture's real file is removed first, so that what takes its place does not find a
+        // file already there.
         QFile::remove(path);
-        if (inPlace == InPlace::Folder) {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-#ifdef Q_OS_UNIX
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-#endif
-        }
-        // Neither a FIFO nor a folder counts as an existing regular file.
+        QVERIFY(putInPlace(inPlace, path, elsewhere));
+        // None of them counts as an existing regular file, be it at the path or behind a link.
         QVERIFY(!RegularFile::exists(path));
 
 #ifdef Q_OS_UNIX
@@ -218,7 +363,7 @@
         clock.start();
         switch (reader) {
         case Reader::PrinterFile:
-            // No name is read from a FIFO or a folder.
+            // No name is read, whatever took the file's place.
             QVERIFY(!PrinterFile(path).read());
             // Choosing a printer puts a file in a FIFO's place.
             if (inPlace == InPlace::Fifo) {
@@ -246,7 +391,7 @@
         case Reader::FirstSheet:
         case Reader::LaterSheet: {
             TileSelection selection;
-            selection.loadSheets(sheets.folder());
+            selection.loadSheets(sheets->folder());
             // The sheet in question is reported as a missing picture file, by its file name.
             QCOMPARE(selection.takeSheetProblems(),
                      QStringLiteral("画像ファイルが見つかりません: ") + QFileInfo(path).fileName());
